The epoch tests pin threads only with a plain scoped `Guard`. The ways to hand a pin on or end it early are untested: moving a guard, assigning over one, `reset()` and `Guard::none()`. `Pinned`, which carries an object together with its pin, is not tested either. A mistake there either frees an object that is still being read or holds retired objects back, and these tests would still pass. We want coverage showing when the retired object is freed in these cases, within one thread and across threads, and `Pinned` readers in the concurrent swap test.

The tests exercise reclamation through one shape of pin: a `zu::epoch::Guard` declared as a local, which unpins when its scope ends. `PinnedThread` does this on its own thread, and the concurrent readers do it on every pass of their loop. That covers the basic rule, but it touches only the default constructor and the destructor of `Guard`.

The epoch header offers more than that. `Guard` is movable, has `reset()` and has a `none()` factory, and `Pinned` stores a `Guard` next to an object pointer so that a lookup can return both. These operations decide which handle owns the unpin, so an error in them is an error in object lifetime.

Two kinds of error matter, and they show up in opposite ways. If a move leaves the source still holding the pin, the pin is dropped twice and a retired object can be deleted while someone still reads it. If an assignment forgets the pin that the target already had, the thread stays pinned and its retired objects are not reclaimed. A useful test therefore has to look both while the pin should hold and after it should be gone.

For the move constructor I pin with `first`, move it into `second`, retire a `Tracked` and then call `first.reset()`. The moved-from guard holds nothing, so `collect()` should return 1 and `g_deleted` should stay 0. After `second.reset()` the count should be 1, although `second` is still in scope. If the move did not clear its source, `first.reset()` would drop the only pin, and the same two checks would see 0 objects waiting and 1 deleted.

Move assignment needs a target that already holds a pin, otherwise the release of the old pin is not tested at all. I take two nested pins, `outer` and `inner`, retire an object and assign `inner` into `outer`. One pin must survive, so `collect()` returns 1 and `g_deleted` stays at 1 from the previous step. Assigning `Guard::none()` then ends the last pin and brings the count to 2. If the first assignment had leaked the pin `outer` held before, the thread would still be pinned here and the count would stay at 1.

For `Pinned` I start with a default-constructed one, which compares equal to `nullptr` and must not pin. The calling thread holds no other pin, so an object retired at that moment is deleted before `retireDelete` returns, and `g_deleted` is 1 right away. Checking this matters because a default `Guard` does pin, and an empty `Pinned` built on one by mistake would silently delay reclamation for as long as it lived.

Next, the same variable takes a real reference, the object is unlinked by exchanging the shared pointer with `nullptr`, and the old pointer is retired. `collect()` must return 1, and the object reached through `held` must still have the live magic value. Replacing `held` with an empty `Pinned<Tracked>` must delete it, which takes `g_deleted` from 1 to 2. I do not check the pointer inside a moved-from `Pinned`. Its move is the implicit one, which copies the raw pointer, so a moved-from reference still shows an address without protecting it, and a test should not turn that into a promise.

Building the reference needs care, because the header's reader rule says to pin before reaching the object. Writing `Pinned<Tracked>(Guard(), shared.load())` would leave the order of the two arguments to the compiler, and a load that ran before the pin would be a real race. I therefore put the sequence into a small helper, `findPinned`, which declares the guard, does the seq_cst load and only then returns both. It also has the shape of a lookup function that returns a `Pinned`, so the guard is moved out of the function that took it.

The single-thread cases do not show that a reference protects its object from another thread's retire. `PinnedThread` already has the handshake this needs, since its constructor waits until the thread has pinned and the thread then waits until it is told to go. What it holds is fixed to a `Guard`, however, and it does nothing with it. I could write a second class with the same mutex and condition variable, but that would duplicate the part that is easiest to get wrong.

Instead, `PinnedThread` gets a constructor that takes two callables. The first produces whatever the thread holds, and the second receives it after the release signal and before the unpin. The default constructor delegates to this with a plain `Guard` and an empty last step, so a declaration without arguments still means the same. The held value is declared before the lock, as the guard is today, so the mutex is unlocked before the pin goes away. The last step runs with `m_` locked, which is harmless because nothing in it takes that mutex.

With that, the cross-thread test lets the reader acquire its reference first, and then the main thread unlinks and retires the object. `collect()` returns 1 and `g_deleted` is 0 while the reader waits. On release, the reader copies the object's `magic` into a local variable of the test and unpins. The main thread reads that variable only after `release()`, and probably needs no further synchronization, because the thread should be joined there. The expected result is the live magic value and a `g_deleted` of 1. The read happens after the retire, which is the moment when a broken reference would touch freed memory.

The swap test is where a sanitizer has the best chance of finding an ordering fault, so `Pinned` belongs there too. I add two readers that call `findPinned` in their loop and report a dead magic value through the same `bad` counter. The existing readers keep their bare guard, because that path is worth keeping under load. The new readers count into `pinnedReads`, as a shared total would let one kind of reader hide the fact that the other never ran.

The same reasoning applies to the start condition. Today the writer begins once `reads` is no longer 0, which says nothing about the new readers. With `reads` at 3 and `pinnedReads` at 0, the present condition would let the writer start and possibly finish its swaps before any `Pinned` reader had run. The wait therefore requires both counters to be nonzero, and a final check that `pinnedReads` is above 0 states this in the results. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zu/epoch/Epoch.h"
@@ -22,16 +23,28 @@
     }
 };
 
-// A thread that pins and stays pinned until told to go.
+// Looks the shared object up and returns it with the pin it was reached under.
+zu::epoch::Pinned<Tracked> findPinned(const std::atomic<Tracked*>& shared) {
+    zu::epoch::Guard pin;  // before the load
+    Tracked* object = shared.load(std::memory_order_seq_cst);
+    return zu::epoch::Pinned<Tracked>(std::move(pin), object);
+}
+
+// A thread that pins and stays pinned until told to go. It holds what acquire
+// returns, and passes it to lastUse just before it unpins.
 class PinnedThread {
 public:
     PinnedThread()
-        : thread_([this] {
-              zu::epoch::Guard pin;
+        : PinnedThread([] { return zu::epoch::Guard(); }, [](const zu::epoch::Guard&) {}) {}
+    template <typename Acquire, typename LastUse>
+    PinnedThread(Acquire acquire, LastUse lastUse)
+        : thread_([this, acquire, lastUse] {
+              auto held = acquire();
               std::unique_lock<std::mutex> l(m_);
               pinned_ = true;
               cv_.notify_all();
               cv_.wait(l, [this] { return release_; });
+              lastUse(held);
           }) {
         std::unique_lock<std::mutex> l(m_);
         cv_.wait(l, [this] { return pinned_; });
@@ -84,6 +97,51 @@
     EXPECT_EQ(g_deleted.load(), 2);
 }
 
+TEST(Epoch, MovedGuardUnpinsExactlyOnce) {
+    zu::epoch::collect();
+    g_deleted = 0;
+
+    // The moved-from guard holds nothing; the new one unpins at its reset.
+    zu::epoch::Guard first;
+    zu::epoch::Guard second(std::move(first));
+    zu::epoch::retireDelete(new Tracked);
+    first.reset();
+    EXPECT_EQ(zu::epoch::collect(), 1u);
+    EXPECT_EQ(g_deleted.load(), 0);
+    second.reset();
+    EXPECT_EQ(g_deleted.load(), 1);
+
+    // Assignment drops the target's own pin and keeps the one it takes over.
+    zu::epoch::Guard outer;
+    zu::epoch::Guard inner;
+    zu::epoch::retireDelete(new Tracked);
+    outer = std::move(inner);
+    EXPECT_EQ(zu::epoch::collect(), 1u);
+    EXPECT_EQ(g_deleted.load(), 1);
+    outer = zu::epoch::Guard::none();
+    EXPECT_EQ(g_deleted.load(), 2);
+    EXPECT_EQ(zu::epoch::pending(), 0u);
+}
+
+TEST(Epoch, PinnedHoldsItsObjectUntilReplaced) {
+    zu::epoch::collect();
+    g_deleted = 0;
+
+    // An empty reference holds no pin.
+    zu::epoch::Pinned<Tracked> held;
+    EXPECT_TRUE(held == nullptr);
+    zu::epoch::retireDelete(new Tracked);
+    EXPECT_EQ(g_deleted.load(), 1);
+
+    std::atomic<Tracked*> shared{new Tracked};
+    held = findPinned(shared);
+    zu::epoch::retireDelete(shared.exchange(nullptr, std::memory_order_seq_cst));
+    EXPECT_EQ(zu::epoch::collect(), 1u);
+    EXPECT_EQ(held->magic, Tracked::kAlive);
+    held = zu::epoch::Pinned<Tracked>();
+    EXPECT_EQ(g_deleted.load(), 2);
+}
+
 TEST(Epoch, ThreadsThatEndLeaveNoPinBehind) {
     zu::epoch::collect();
     g_deleted = 0;
@@ -96,6 +154,21 @@
     zu::epoch::retireDelete(new Tracked);
     EXPECT_EQ(g_deleted.load(), 1) << "an ended thread still holds a pin";
     EXPECT_EQ(zu::epoch::pending(), 0u);
+}
+
+TEST(Epoch, PinnedInAnotherThreadOutlivesTheRetire) {
+    zu::epoch::collect();
+    g_deleted = 0;
+    std::atomic<Tracked*> shared{new Tracked};
+    unsigned magic = 0;
+    PinnedThread reader([&] { return findPinned(shared); },
+                        [&](const zu::epoch::Pinned<Tracked>& object) { magic = object->magic; });
+    zu::epoch::retireDelete(shared.exchange(nullptr, std::memory_order_seq_cst));
+    EXPECT_EQ(zu::epoch::collect(), 1u);
+    EXPECT_EQ(g_deleted.load(), 0);
+    reader.release();  // reads the object, then unpins
+    EXPECT_EQ(magic, Tracked::kAlive);
+    EXPECT_EQ(g_deleted.load(), 1);
 }
 
 // Readers load a shared pointer under a pin and check the object they reach;
@@ -104,7 +177,7 @@
 TEST(Epoch, ReadersNeverSeeAReclaimedObject) {
     std::atomic<Tracked*> shared{new Tracked};
     std::atomic<bool> stop{false};
-    std::atomic<long> bad{0}, reads{0};
+    std::atomic<long> bad{0}, reads{0}, pinnedReads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
@@ -116,8 +189,19 @@
             }
         });
     }
-    // Swap only once a reader runs: on a loaded machine the writer could finish first.
-    while (reads.load() == 0) std::this_thread::yield();
+    // The same through a reference that carries its pin.
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                zu::epoch::Pinned<Tracked> object = findPinned(shared);
+                if (object->magic != Tracked::kAlive) bad.fetch_add(1);
+                pinnedReads.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+    // Swap only once a reader of each kind runs: on a loaded machine the writer
+    // could finish first.
+    while (reads.load() == 0 || pinnedReads.load() == 0) std::this_thread::yield();
     for (int i = 1; i <= 5000; ++i) {
         auto* next = new Tracked;
         next->value = i;
@@ -128,6 +212,7 @@
     delete shared.load();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(pinnedReads.load(), 0);
     EXPECT_EQ(zu::epoch::collect(), 0u);
 }
 
